When the remittance is written, a título whose instructions hold more than four entries is refused even if some of those entries are blank. Four lines of text followed by one empty line are turned away, although the empty line prints nothing and the message record has room for the four texts. This stops a remittance over nothing.

A título with at most four instruction lines that have text should be accepted. Instructions that fit today should give the same record, and more than four lines of text should still be refused, with the refusal counting only the lines with text.

The message record has room for `LinhasDeMensagem` instruction lines, which is four. The present check compares that limit with `t.Instrucoes.size()`, the number of entries in the list, so a blank entry counts as much as a written one. The flag `comMensagem` only asks whether the joined text has anything in it. Once one entry has text, every entry counts against the limit, including the empty ones.

The result is inconsistent. A list of five blank entries passes, because `comMensagem` is false and the limit is not applied. A list of four texts and one blank entry is refused, although the fifth entry would add nothing to the record. `SetInstrucoes` stores the list exactly as it is given, so a trailing empty line from a multi-line text box probably arrives here unchanged.

Take the entries "A", "B", "C", "D" and "". Today the joined text is not blank and the size is 5, so `RecusarTitulo` reports that the título has 5 lines. With the change, the trailing blank is dropped and four lines remain. They fill positions 2 to 321, the blank filler runs from 322 to 366, and the carteira follows at 367 as before.

I want to treat two kinds of blank entry differently. Blanks after the last text never mean anything, so they can always go. A blank between two texts may be deliberate spacing, so it should keep its place while the list fits. If the list is still too long without its trailing blanks, I prefer to give up the spacing rather than refuse the título. For "A", "", "B", "C", "D", today's answer is a refusal. The new answer is a record with the four texts in consecutive lines. For "A", "", "B", "", "", only the two trailing blanks go, and "B" stays in the third line, at 162 to 241.

Removing every blank entry in all cases would be simpler, but it would move text in records that are accepted today: a list of "A", "", "B" would lose its empty middle line. Raising the limit is not possible either, because a fifth line of 80 characters would run past 366 into the carteira field. So the blanks between texts are removed only when the list would otherwise be refused.

The limit check and the loop that lays out the fields must work from the same list. If only the check changed, the loop would still walk `t.Instrucoes`, and a fifth entry would push `pos` to 402, beyond the start of the filler's end position. I therefore put the selection in one small function next to the other título helpers, call it once per título, and use its result for the flag, the limit and the loop. The título itself is not modified, because the function works on a copy.

Records for títulos accepted today stay the same. Without its trailing blanks, a list leaves `pos` earlier and the filler starts sooner, but `Figura::X` fills an empty value with blanks, so those positions hold blanks in both cases. A list that is entirely blank becomes empty, so `comMensagem` is false and no message record is written, as now. The wording of the refusal also stays, but its count can differ: five texts and one blank entry are reported as 5 lines instead of 6. That is the more useful number, since it tells the user how many lines of text compete for the four places.

A test should pin down the trailing blank after four texts, the blank between texts in a list of five, and the kept spacing in a list that fits once its trailing blanks are gone. It should also check that five texts are still refused with a count of 5, with and without an extra blank entry, and that a list of only blanks writes no message record. Comparing the record for four texts with the one for the same texts plus an empty entry is a direct check, because the two should be identical.

@@ -8,6 +8,8 @@
  * into types and texts through the tables here. CNAB 240 is refused in both directions.
  */
 #include "banking/cbCob237.h"
+
+#include <algorithm>
 
 #include "banking/BancosComum.h"
 #include "banking/CamposRetorno.h"
@@ -150,6 +152,20 @@
 // Width 2 goes into the check digit and the barcode, width 3 onto the slip and the records.
 QString carteira(const TcbTitulo& t, int n) { return N237(t, t.Carteira, n, QStringLiteral("carteira")); }
 QString nossoNumero237(const TcbTitulo& t, int n) { return N237(t, t.NossoNumero, n, QStringLiteral("nosso número")); }
+
+// The instruction lines the message record has to carry; empty when no instruction has text. Blank
+// lines after the last text are dropped. A blank line between texts keeps its place while the list
+// fits the record and gives way when it does not, so more than LinhasDeMensagem lines come back
+// only when that many have text.
+QStringList linhasDeInstrucao(const TcbTitulo& t) {
+    const auto emBranco = [](const QString& linha) { return linha.trimmed().isEmpty(); };
+    QStringList instrucoes = t.Instrucoes;
+    while (!instrucoes.isEmpty() && emBranco(instrucoes.last()))
+        instrucoes.removeLast();
+    if (instrucoes.size() > LinhasDeMensagem)
+        instrucoes.erase(std::remove_if(instrucoes.begin(), instrucoes.end(), emBranco), instrucoes.end());
+    return instrucoes;
+}
 
 }  // namespace
 
@@ -249,14 +265,14 @@
             // Any other emission choice is refused for this título with RecusarTitulo.
             RecusarTitulo(t, QStringLiteral("o banco %1 não tem código para a reemissão do boleto pelo banco").arg(Codigo237));
         }
-        // The join only tests for text: instructions that are all blank write no message record
-        // and are not held to the four-line limit.
-        const QString mensagem = t.Instrucoes.join(QStringLiteral("\r\n"));
-        const bool comMensagem = !mensagem.trimmed().isEmpty();
-        if (comMensagem && t.Instrucoes.size() > LinhasDeMensagem)
+        // Instructions that are all blank write no message record, and a blank line never makes a
+        // título exceed the four-line limit: only lines with text can.
+        const QStringList instrucoes = linhasDeInstrucao(t);
+        const bool comMensagem = !instrucoes.isEmpty();
+        if (instrucoes.size() > LinhasDeMensagem)
             RecusarTitulo(t, QStringLiteral("o registro de mensagem leva no máximo %1 linhas de instrução; o título tem %2")
                                  .arg(LinhasDeMensagem)
-                                 .arg(t.Instrucoes.size()));
+                                 .arg(instrucoes.size()));
         const auto& s = t.Sacado;
         const auto& e = s.Endereco;
         linhas.append(MontarRegistro(400, {
@@ -304,9 +320,9 @@
         // Record type 2 carries the instructions for the detail just written.
         std::vector<Campo> campos{{1, 1, Figura::Fixo, QStringLiteral("2")}};
         int pos = 2;
-        // Each instruction takes 80 characters from position 2; two lines fill 2-81 and 82-161,
-        // leaving pos at 162, so the blank filler runs 162-366.
-        for (const QString& linha : t.Instrucoes) {
+        // Each line kept takes 80 characters from position 2; two lines fill 2-81 and 82-161,
+        // leaving pos at 162, so the blank filler runs 162-366. Four lines leave it 322-366.
+        for (const QString& linha : instrucoes) {
             campos.push_back({pos, pos + 79, Figura::X, linha});
             pos += 80;
         }
